BoxFilter hides its callers' mistakes. The constructor clamps a factor outside 1..kMaxFactor, so the picture comes out at a size nobody asked for. AddRow silently drops a row outside the source, a row for an output row already written, and a step below 1. It moves a negative first column to 0, and it counts an in-order row even when more rows of its box have come than lie above it. FactorToFit and WorkingBytes don't check for a non-positive maximum side or factor. Each of these should fail with a std::invalid_argument stating the offending values. Valid input must give the same results as now.

BoxFilter has a clear contract, but it hardly reports when a caller breaks it. The header says the factor lies in 1..kMaxFactor and that in-order rows must not go back. The code answers most violations by quietly doing something else. The result is a picture of the wrong size or with missing rows, and nothing says why.

The constructor is the clearest case. It passes the factor through std::clamp, while FactorToFit states that its result is not capped at kMaxFactor. Take a source 40000 pixels wide and a maximum side of 2048. FactorToFit gives 42047 / 2048, which is 20, and that would make the output 2000 wide. The constructor reduces 20 to 16, so the filter is 2500 wide, which exceeds the limit the factor was computed for. WorkingBytes doesn't clamp, so its estimate for factor 20 describes a smaller picture than the one the filter builds.

I want the constructor to refuse such a factor. With the new check, 20 produces "BoxFilter: factor 20 is outside 1..16", and the same check rejects 0. The check has to sit in the initialiser of factor_, because the sides and the buffers after it are derived from that member. A check in the constructor body would come too late, after everything has been sized. Raising the limit isn't an option either, since the header explains that 16 x 16 pixels of 255 are the most the 16-bit sums hold.

The two static functions need a narrower check. FactorToFit divides by maxSide and only says in a comment that it must be positive, so a zero there is a division by zero. I make it refuse anything below 1 and name the value. WorkingBytes gets a lower bound only. Both decoders pass it the result of FactorToFit directly, and they probably compare the factor or the byte count with their limits afterwards. Refusing a factor above kMaxFactor there would turn an ordinary planning step into an exception, and the figure is well defined for such a factor anyway.

AddRow has one condition that returns for a y outside the source and for a step below 1. I split it, because the two mistakes need different messages. With a source of 10 rows, row 10 currently vanishes; it will now report that row 10 is outside a source of 10 rows. A negative first column is handled differently today, because the loop starts at std::max(firstColumn, 0). For column -1 with step 2, the loop takes columns 0, 2, 4 instead of 1, 3, 5, so it sums the wrong pixels. I refuse it together with the bad step, and the loop can then start at firstColumn directly. A first column at or past sourceWidth_ must stay legal, because a narrow interlaced picture has passes that contain no pixels. The loop simply doesn't run in that case.

For in-order rows, a row whose band is already written is also dropped in silence. With factor 4, row 3 arriving after row 4 has outputY 0 while band_ is 1, and it returns. That becomes an error naming the row and the output row now being summed.

A repeated row inside the current band is harder to notice, because it isn't dropped at all: bandRows_ is incremented and the pixels are added again. Before row y arrives, a band can have received at most y % factor_ rows if the order is right. So I compare bandRows_ with that remainder. With factor 4 and rows 0, 1, 1, bandRows_ is 2 at the second row 1 and the remainder is 1, so the call fails where today it counts a third row. This also keeps bandRows_ from passing factor_.

That comparison isn't a full ordering check. With factor 4 and rows 0, 2, 2, bandRows_ is 2 and the remainder is 2, so the repeat goes through. Catching it would need a member remembering the last row, which belongs in the header, and I want to keep this change inside the implementation. A skipped row remains acceptable, because the header says that pixels no row reached are transparent.

I throw std::invalid_argument because these are mistakes in the calling code, and neither the constructor nor the void AddRow has a return value to report through. The checks in AddRow can refuse a row only before the call alters any state, so a refused row leaves the filter as it was. It still has to be checked that the decoders turn away a factor above kMaxFactor before they build a filter, since such a picture was shrunk by 16 until now.

Tests should pin down factors 0 and 17 in the constructor, 1 and 16 as accepted, and WorkingBytes still answering for 17. They should also cover rows -1 and sourceHeight, a row from a written band, and the 0, 1, 1 sequence. One more test should pass a first column beyond the width and expect no error.

@@ -3,10 +3,15 @@
  * and alpha to the sums, and FlushBand divides them into one output row. With rows in order, a
  * single row of sums is reused, flushed when a row of the next band arrives; otherwise the sums
  * cover the whole output and Finish flushes every band.
+ *
+ * A factor, side limit, row or column that breaks the contract is a mistake in the calling code and
+ * throws std::invalid_argument with the values at fault. A refused row leaves the sums untouched.
  */
 #include "engine/media/BoxFilter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
@@ -15,14 +20,27 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
+[[noreturn]] void Refuse(const std::string& problem) {
+    throw std::invalid_argument("BoxFilter: " + problem);
+}
+
+// A larger box would overflow the sums, and a clamped factor would give a picture of another size
+// than the caller planned for.
+int CheckedFactor(int factor) {
+    if (factor < 1 || factor > BoxFilter::kMaxFactor)
+        Refuse("factor " + std::to_string(factor) + " is outside 1.." +
+               std::to_string(BoxFilter::kMaxFactor));
+    return factor;
+}
+
 }  // namespace
 
-// The members initialise in declaration order: the clamped factor first, then the sides derived
+// The members initialise in declaration order: the checked factor first, then the sides derived
 // from it, then the buffers sized by those sides.
 BoxFilter::BoxFilter(int sourceWidth, int sourceHeight, int factor, bool rowsInOrder)
     : sourceWidth_(sourceWidth),
       sourceHeight_(sourceHeight),
-      factor_(std::clamp(factor, 1, kMaxFactor)),
+      factor_(CheckedFactor(factor)),
       rowsInOrder_(rowsInOrder),
       width_(ShrunkSide(sourceWidth, factor_)),
       height_(ShrunkSide(sourceHeight, factor_)),
@@ -30,13 +48,16 @@
       output_(PixelCount(width_, height_) * 4, 0) {}
 
 int BoxFilter::FactorToFit(int width, int height, int maxSide) {
+    if (maxSide < 1) Refuse("maximum side " + std::to_string(maxSide) + " is not positive");
     const int longest = std::max(width, height);
-    // Rounds up: 5000 pixels into 2048 gives 7047 / 2048 = 3, and a side of 1667. maxSide must be
-    // positive, and the result is not capped at kMaxFactor.
+    // Rounds up: 5000 pixels into 2048 gives 7047 / 2048 = 3, and a side of 1667. The result is not
+    // capped at kMaxFactor, and the constructor refuses one above it.
     return std::max(1, (longest + maxSide - 1) / maxSide);
 }
 
 std::size_t BoxFilter::WorkingBytes(int sourceWidth, int sourceHeight, int factor, bool rowsInOrder) {
+    // A factor above kMaxFactor passes here: callers plan with what FactorToFit gave them.
+    if (factor < 1) Refuse("factor " + std::to_string(factor) + " is not positive");
     const int width = ShrunkSide(sourceWidth, factor);
     const int height = ShrunkSide(sourceHeight, factor);
     // For 4000 x 3000 by 4, the output takes 3000000 bytes; the sums take 8000 in order, 6000000
@@ -53,20 +74,33 @@
 }
 
 void BoxFilter::AddRow(int y, const std::uint8_t* rgba, int firstColumn, int columnStep) {
-    if (y < 0 || y >= sourceHeight_ || columnStep < 1) return;
+    if (y < 0 || y >= sourceHeight_)
+        Refuse("row " + std::to_string(y) + " is outside a source of " +
+               std::to_string(sourceHeight_) + " rows");
+    // A first column past the right edge is fine: a narrow interlaced picture has empty passes.
+    if (firstColumn < 0 || columnStep < 1)
+        Refuse("row " + std::to_string(y) + " has first column " + std::to_string(firstColumn) +
+               " and step " + std::to_string(columnStep) + ", which must be at least 0 and 1");
     const int outputY = y / factor_;
     if (rowsInOrder_) {
         // That band is already written and its sums cleared.
-        if (outputY < band_) return;
+        if (outputY < band_)
+            Refuse("row " + std::to_string(y) + " came too late: output row " +
+                   std::to_string(outputY) + " is written and " + std::to_string(band_) +
+                   " is being summed");
         if (outputY > band_) {
             FlushBand();
             band_ = outputY;
         }
+        // Only the band's rows above y can have come before it; more means a repeat or a step back.
+        if (bandRows_ > y % factor_)
+            Refuse("row " + std::to_string(y) + " is repeated or out of order: " +
+                   std::to_string(bandRows_) + " rows of its box came before it");
         // In order, each source row must come once and whole, because FlushBand counts a full box
         // width for each.
         ++bandRows_;
     }
-    for (int x = std::max(firstColumn, 0); x < sourceWidth_; x += columnStep) {
+    for (int x = firstColumn; x < sourceWidth_; x += columnStep) {
         const std::uint8_t* pixel = rgba + static_cast<std::size_t>(x) * 4;
         std::uint16_t* sum = &sums_[SumIndex(x / factor_, outputY)];
         const unsigned alpha = pixel[3];
